The Sturm tests cover counting and isolation, but other promises of poly/sturm.h have no direct check. These are the square-free part, the chain length cap, the root bound, the sign at a rational point and the narrowing of an isolated interval. The zero polynomial test for counting accepts any library error, whatever its code. A mistake in one of these would show up only indirectly, or not at all. Please pin each of them down, including the error codes for bad input, and make the isolation checks cover roots closer together than the requested width and a polynomial without real roots.

The header comment of this test file names two subjects: counts on half-open intervals, and isolating intervals that each hold exactly one root. The interface in poly/sturm.h promises more than that. It also offers square_free_part, a cap on sturm_chain, real_root_bound, the class PolynomialSign and refine_root_interval, each with a precise contract. I want those contracts tested directly, because a wrong sign or a loose bound inside isolation is hard to trace from a wrong interval count.

The clearest weakness in the present lines is the last check of the counting test. EXPECT_THROW with Error passes for any exception of the library's single error type. The declared behaviour for the zero polynomial is Error 100, but a resource error with code 300 would satisfy the check just as well. The deadline test, by contrast, does look at the code, with its own try block and an ADD_FAILURE for the case where nothing is thrown.

That try block is the right pattern, and I now need it in many places. I move it into a small template, expect_error, which takes the expected code and a callable. It fails when the call returns normally, and it compares e.code() when an Error arrives. The deadline test then uses it with 304 and keeps both of its checks: an error must occur, and it must carry that code. Another way would be EXPECT_THROW plus a separate look at the code, but that runs the call twice or needs the same try block again.

A concrete input shows the difference. For sturm_count_real_roots(poly_of({}), R(0), R(1)), an Error with code 300 passes today, because only the type is compared. With expect_error(100, ...) the same exception fails with 300 against 100, and only code 100 passes. An exception of another type is not caught by the helper, so the test framework reports it as a failure, which is what I want.

For square_free_part I compare against the polynomial built from the distinct roots. The input with root 2 three times and root -7/3 once must give the roots 2 and -7/3, each simple. The header describes the quotient by the gcd, but it does not say how that gcd is scaled, so I make the result monic before comparing. A constant is documented to come back unchanged, so there I compare without scaling.

The cap on the chain matters because a silently cut chain would count wrongly. For the roots 1, 2, 2 and 5, the square-free part has degree 3, and its chain has degrees 3, 2, 1 and 0, hence four members. A cap of 4 must therefore return four members, and a cap of 3 must raise Error 300. Testing both sides of the limit catches an off-by-one in either direction. I check the code and not the message text, since the code is what callers can branch on.

The root bound is an integer that must exceed the absolute value of every complex root. I do not pin its exact value, because the header says only that it is rounded up, and an equally valid rounding could differ slightly. For the roots -1000, 3 and 1000, the coefficients below the leading one are -3, -1000000 and 3000000. The documented formula gives about 2001, while one plus the largest coefficient ratio gives 3000001. Requiring a bound above 1000 and below 10000 accepts the documented formula and rejects the coarse one. I also take x^2 + 100, whose roots are plus and minus 10i, so that a bound made for real roots alone would be noticed.

PolynomialSign clears denominators and homogenises in the point's denominator, so the interesting points are fractions. For 2 - x^3 the cube of 5/4 is 125/64, just below 2, so the sign is 1. The cube of 63/50 is 2.000376, just above 2, so the sign is -1. The leading coefficient is negative here, which would expose an integer form that has been normalised by a negative factor. A product with roots 1/2 and 3 adds exact zeros, and a negative constant covers degree 0.

Refinement gets two kinds of check. The direct one isolates the roots of x^2 - 2 with the generous width 4 and then narrows the upper interval to 1/1000000000. Since the root is irrational, the interval must not become exact, and the squares of its ends must lie on either side of 2. The comparison of the squares does not itself use Sturm counts, so it would still catch an error that the counting code and the refinement shared.

The second check sits in check_isolation, so every polynomial that passes through it is refined as well. I copy each interval, narrow the copy to 1/1024 of the original width, and require that it stays inside the interval it came from. A bisection point can hit a rational root, so the copy may turn exact even when the original is not. In that case both ends must be equal and the polynomial must vanish there. Otherwise the count on the narrow interval must still be one.

The same helper now also requires each interval to lie between -bound and bound. This follows from the contract without knowing how the bisection starts. Fujiwara's bound includes an extra 1, and the widths used by these tests are far below 1, so an interval that contains the root cannot reach past the bound. I compute the bound and the square-free part once before the loop. Both are defined for the non-constant polynomials that the helper is given, including one with no real root.

The table of isolation cases gets two rows. The first is x^2 + 1, for which an empty result is correct. The second has roots 1/3 and 1/3 + 1/10000, while the width in that test is 1/4096. The roots are closer together than the width, so an isolation that stopped as soon as an interval was narrow enough could return one interval holding both. The result must have two intervals, and each must count one root. Its neighbours in the table probably keep their roots farther apart than the width, so this row adds a distinct situation.

Bad arguments to isolate_real_roots deserve their own test as well. The zero polynomial, a width of 0 and a width of -1 must all raise Error 100. A width of 0 is the dangerous one, because a bisection towards an irrational root would never reach it. I use x^2 - 2 for the two width cases for exactly that reason. I leave out isolation of a constant, since the header does not spell out that result for isolation as plainly as it does for counting.

All of this stays within the test file and relies only on documented behaviour, so nothing in the library has to change. Most of the new expectations come from hand-computed values or from the statement of the contract, and the rest reuse the independent count that check_isolation already relies on. The opening comment has to mention the wider scope, and the comment above check_isolation has to name the bound and the refinement. The remaining cost is a little extra work per interval, which should be small for polynomials of this size.

@@ -1,5 +1,6 @@
 // Tests of Sturm counts and real root isolation: counts on half-open
-// intervals, and isolating intervals each holding exactly one root.
+// intervals, isolating intervals each holding exactly one root, and the steps
+// between them (square-free part, chain cap, root bound, signs, refinement).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,18 @@
     Poly<Rational> p = poly_of({R(1)});
     for (const Rational& r : roots) p = p * poly_of({-r, R(1)});
     return p;
+}
+
+// call() must throw an Error with this very code.
+template <typename Call>
+void expect_error(int code, Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code);
+        return;
+    }
+    ADD_FAILURE() << "no error, expected " << code;
 }
 
 TEST(Sturm, CountsOnHalfOpenIntervals) {
@@ -57,7 +70,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sturm_count_real_roots(c.p, c.a, c.b), c.expected);
     }
-    EXPECT_THROW(sturm_count_real_roots(poly_of({}), R(0), R(1)), Error);
+    expect_error(100, [] { sturm_count_real_roots(poly_of({}), R(0), R(1)); });
+}
+
+TEST(Sturm, SquareFreePartKeepsEachRootOnce) {
+    const Poly<Rational> p = from_roots({R(2), R(2), R(2), R(-7, 3)});
+    EXPECT_TRUE(make_monic(square_free_part(p)) == from_roots({R(2), R(-7, 3)}));
+    EXPECT_TRUE(square_free_part(poly_of({R(3)})) == poly_of({R(3)}));
+    expect_error(100, [] { square_free_part(poly_of({})); });
+}
+
+// A chain of exactly the cap's length is whole; a longer one is an error, never cut.
+TEST(Sturm, ChainLengthCap) {
+    const Poly<Rational> p = from_roots({R(1), R(2), R(2), R(5)});
+    EXPECT_EQ(sturm_chain(p, 4).size(), 4u);
+    expect_error(300, [&] { sturm_chain(p, 3); });
+    expect_error(100, [] { sturm_chain(poly_of({})); });
 }
 
 TEST(Sturm, ChainEndsInAConstantForSquareFreeInput) {
@@ -68,10 +96,14 @@
 }
 
 // Every interval is narrow, the intervals are disjoint and ascending, and
-// each holds exactly one root (counted independently with the chain).
+// each holds exactly one root (counted independently with the chain), lies
+// within the root bound and keeps its root when refined. p is not constant.
 void check_isolation(const Poly<Rational>& p, const std::vector<RootInterval>& iv, std::size_t expected,
                      const Rational& width) {
     ASSERT_EQ(iv.size(), expected);
+    const Poly<Rational> square_free = square_free_part(p);
+    const Rational bound(real_root_bound(p));
+    const Rational fine_width = width * R(1, 1024);
     for (std::size_t k = 0; k < iv.size(); ++k) {
         SCOPED_TRACE("interval " + std::to_string(k));
         EXPECT_LE(iv[k].hi - iv[k].lo, width);
@@ -83,6 +115,19 @@
         } else {
             EXPECT_EQ(sturm_count_real_roots(p, iv[k].lo, iv[k].hi), 1u);
             EXPECT_FALSE(evaluate_univariate(p, iv[k].hi).is_zero());
+        }
+        EXPECT_LE(-bound, iv[k].lo);
+        EXPECT_LE(iv[k].hi, bound);
+        RootInterval fine = iv[k];
+        refine_root_interval(square_free, fine, fine_width);
+        EXPECT_LE(fine.hi - fine.lo, fine_width);
+        EXPECT_LE(iv[k].lo, fine.lo);
+        EXPECT_LE(fine.hi, iv[k].hi);
+        if (fine.exact) {
+            EXPECT_EQ(fine.lo, fine.hi);
+            EXPECT_TRUE(evaluate_univariate(p, fine.lo).is_zero());
+        } else {
+            EXPECT_EQ(sturm_count_real_roots(p, fine.lo, fine.hi), 1u);
         }
     }
 }
@@ -100,11 +145,54 @@
         {"multiple roots", from_roots({R(2), R(2), R(2), R(-7, 3)}), 2},
         {"x^5 - x - 1 (one real root)", poly_of({R(-1), R(-1), R(0), R(0), R(0), R(1)}), 1},
         {"clustered irrational roots", poly_of({R(1), R(0), R(-1000000)}) * poly_of({R(-2), R(0), R(1)}), 4},
+        {"roots closer than the width", from_roots({R(1, 3), R(1, 3) + R(1, 10000)}), 2},
+        {"x^2 + 1 (no real root)", poly_of({R(1), R(0), R(1)}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         check_isolation(c.p, isolate_real_roots(c.p, width), c.roots, width);
     }
+}
+
+TEST(Sturm, IsolationRejectsBadArguments) {
+    const Poly<Rational> p = poly_of({R(-2), R(0), R(1)});
+    expect_error(100, [] { isolate_real_roots(poly_of({}), R(1)); });
+    expect_error(100, [&] { isolate_real_roots(p, R(0)); });
+    expect_error(100, [&] { isolate_real_roots(p, R(-1)); });
+}
+
+// The upper root of x^2 - 2, checked by squaring the ends.
+TEST(Sturm, RefinementNarrowsACoarseInterval) {
+    const Poly<Rational> p = poly_of({R(-2), R(0), R(1)});
+    std::vector<RootInterval> iv = isolate_real_roots(p, R(4));
+    ASSERT_EQ(iv.size(), 2u);
+    const Rational width(1, 1000000000);
+    refine_root_interval(square_free_part(p), iv[1], width);
+    EXPECT_FALSE(iv[1].exact);
+    EXPECT_LE(iv[1].hi - iv[1].lo, width);
+    EXPECT_LT(iv[1].lo * iv[1].lo, R(2));
+    EXPECT_GT(iv[1].hi * iv[1].hi, R(2));
+}
+
+TEST(Sturm, RootBoundExceedsEveryRootAndStaysTight) {
+    const Rational b(real_root_bound(from_roots({R(-1000), R(3), R(1000)})));
+    EXPECT_GT(b, R(1000));
+    EXPECT_LT(b, R(10000));  // 1 + max |a_k / a_n| is 3000001
+    // The complex roots 10i and -10i count too.
+    EXPECT_GT(Rational(real_root_bound(poly_of({R(100), R(0), R(1)}))), R(10));
+}
+
+TEST(Sturm, PolynomialSignAtRationalPoints) {
+    const PolynomialSign product(from_roots({R(1, 2), R(3)}));
+    EXPECT_EQ(product.at(R(-7, 3)), 1);
+    EXPECT_EQ(product.at(R(1, 2)), 0);
+    EXPECT_EQ(product.at(R(1)), -1);
+    EXPECT_EQ(product.at(R(3)), 0);
+    // 2 - x^3 changes sign between 5/4 and 63/50.
+    const PolynomialSign cubic(poly_of({R(2), R(0), R(0), R(-1)}));
+    EXPECT_EQ(cubic.at(R(5, 4)), 1);
+    EXPECT_EQ(cubic.at(R(63, 50)), -1);
+    EXPECT_EQ(PolynomialSign(poly_of({R(-3, 2)})).at(R(7)), -1);
 }
 
 TEST(Sturm, IsolationOfRandomPolynomials) {
@@ -128,12 +216,7 @@
     const Poly<Rational> p = from_roots({R(1), R(2), R(3)});
     set_wall_clock_limit(1);
     set_wall_clock_deadline_ns_for_testing(0);
-    try {
-        isolate_real_roots(p, R(1, 1024));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 304);
-    }
+    expect_error(304, [&] { isolate_real_roots(p, R(1, 1024)); });
     set_wall_clock_limit(0);
     EXPECT_EQ(isolate_real_roots(p, R(1, 1024)).size(), 3u);
 }
